When the sprite and sliced-border data checks fail, the message gives only the asset and the sprite name. In a large template that leaves the maintainer searching the JSON by hand for the node at fault. If a sliced image names no sprite, the message ends after the colon and says nothing useful. I want each failure line from these two checks to say where in the file the offending entry sits, and to say plainly when no sprite is named. What the checks accept must stay the same, and the collecting itself should be tested on small JSON samples.

Both data checks work in two steps. A recursive function collects entries from a parsed file, and the test then looks the entries up in the store, apart from empty names and images with a border of their own. The collecting step passes through the position of each entry in the JSON while it recurses, but it keeps only the result. CollectSpriteNames fills a vector of plain strings, and CollectSlicedImages fills a vector of pairs holding the sprite name and a flag for the node's own border. By the time the test finds a problem, the position is gone.

The message is therefore built from what is left, which is the asset name, a colon and the sprite name. If a template called TipsPanel refers to a missing sprite called old_bg in its third child, the line reads "TipsPanel: old_bg". If two nodes refer to old_bg, the same line appears twice and nothing tells the two apart. Searching the file for the text works for short files, but it is tedious for panels with many nested children.

The sliced check has a worse case. CollectSlicedImages reads the sprite with an empty string as the default, so a sliced image that has no sprite and no border of its own is still collected. The lookup in SpriteBorder then probably finds nothing for the empty name, and the report becomes "TipsPanel: " with nothing after the colon. There is not even a word to search for in that case, although the entry is a genuine fault.

The natural fix is to carry the position down through the recursion and to store it with each result. Every recursive call descends through one key or one array index, so the place can grow by one step per level. A second search after a failure would be the alternative, but it would have to repeat the rules about which keys count as sprite keys, and it would still not know which of several equal names is meant.

For the position itself I use the JSON pointer type of nlohmann::json, which these functions already work with. It is a standard notation, it appends a step with the slash operator, and it can be handed back to the parsed document to fetch the value it points at. A hand-built string with slashes looks similar, but it becomes ambiguous as soon as a key contains a slash. The pointer writes such a slash as "~1", so "arm/left" under "skins" stays a single step.

I also consider using node names for the path, since the program's templates do have names for their nodes. That would read more nicely for panels, but the sprite check covers clips as well, and their layout is different. A pointer needs no knowledge of either format. It also keeps working when a node has no name or when two siblings share one.

The iteration has to change slightly to supply the steps. A plain range loop over a JSON value yields only the elements, so I iterate over items(), which gives a key for object members and the index as text for array elements. One loop then serves both kinds in CollectStrings. In CollectSpriteNames the object branch already has the key at hand, so only its array branch needs items().

The results become two small structs, FoundName and SlicedImage, instead of a bare string and a pair. Three values in a tuple would be harder to read where they are used, and a named ownBorder member explains itself better than second. The tests can still unpack them with structured bindings, so their loops keep the present shape.

Both tests should word a failure in the same way, so I put the formatting into one helper, Describe. With it, the missing old_bg in the third child reads "TipsPanel at /children/2/image/sprite: old_bg". The sliced image without a sprite, in the same child, reads "TipsPanel at /children/2/image: (no sprite)". For sliced images the place is that of the image object rather than of its sprite value, because the sprite key may be absent and because the border belongs to the image object too.

What the checks accept must not move. The sprite check still counts every collected name, still skips empty names and still asks the store for the same sprite. The sliced check still accepts either the node's own border or one that SpriteBorder returns. The conditions on keys and on the "sliced" type are the same as before, and the order in which entries are found is the order of the JSON iteration in both versions. Only the text of a failing line differs.

The collecting functions currently have no tests of their own. If one of them quietly stopped descending into some part of a file, the data checks would look at fewer entries, and only their minimum counts might reveal it. Now that the functions also compute a place, a wrong place would go unnoticed until somebody followed it during a real failure. Two tests on literal JSON close that gap, and they need neither a harness nor the asset store.

The sprite test uses a plain sprite, a "frames" list with one bare name and one keyframe object, and a "skins" map with a slash in a part name. It expects four lines, among them "Panel at /children/1/frames/1/value: walk_1" and "Panel at /skins/red/arm~1left: arm_red". The strings under "type" and "text" must not appear. The list follows the alphabetical key order of nlohmann::json, so "children" comes before "image". Each place is also resolved against the document and must lead back to the collected name, which checks the pointer independently of its printed form.

The sliced test has a sliced image at the root, a simple image that must be ignored, and a sliced image two levels down that has a border but no sprite. It expects exactly two results, with the places "/image" and "/children/1/children/0/image". The first must report no border of its own and the second must report one. The second also pins the "(no sprite)" wording, which a passing run over the real data would never exercise.

One detail of the pointer type deserves care. Its default constructor is explicit in the library, so the root place is written as Place() and not as an empty pair of braces. The comment at the top of the file also needs adjusting, because it presents the sprite border test as the one that does without a harness, and the two new tests do without one as well.

@@ -2,8 +2,9 @@
  * Checks asset lookup, instancing, sprite caching, object pooling and the picture references
  * inside the data files. Most tests build a GameHarness first and then go through the singletons,
  * so they run against the main asset store. The data checks parse whole templates and clips as
- * JSON, walk them recursively to collect names, and hold those names against the store. The sprite
- * border test works on a store of its own over a temporary directory and needs no harness.
+ * JSON, walk them recursively to collect names with the place each one sits at, and hold those
+ * names against the store. The walks are tested on small JSON texts. Neither these tests nor the
+ * sprite border test, which has a store of its own over a temporary directory, need a harness.
  */
 #include <gtest/gtest.h>
 
@@ -136,29 +137,42 @@
 }
 
 namespace {
+// Where a value sits in its file, as a JSON pointer: "/children/0/image/sprite".
+using Place = nlohmann::json::json_pointer;
+
+struct FoundName {
+    std::string name;
+    Place at;
+};
+
+// One line of a failure message: "TipsPanel at /children/0/image/sprite: img_gold".
+std::string Describe(const std::string& asset, const Place& at, const std::string& sprite) {
+    return asset + " at " + at.to_string() + ": " + (sprite.empty() ? "(no sprite)" : sprite);
+}
+
 // Gathers the string values at any depth. Object keys, numbers, booleans and nulls are passed
-// over, so {"a": "x", "b": ["y", 1]} gives x and y.
-void CollectStrings(const nlohmann::json& j, std::vector<std::string>& names) {
-    if (j.is_string()) names.push_back(j.get<std::string>());
+// over, so {"a": "x", "b": ["y", 1]} gives x at /a and y at /b/0.
+void CollectStrings(const nlohmann::json& j, const Place& at, std::vector<FoundName>& names) {
+    if (j.is_string()) names.push_back({j.get<std::string>(), at});
     if (j.is_array() || j.is_object())
-        for (const auto& v : j) CollectStrings(v, names);
+        for (const auto& item : j.items()) CollectStrings(item.value(), at / item.key(), names);
 }
 
 // Sprite names anywhere in a template or clip: under "sprite"/"sprites"/"frames" keys (plain or
 // as keyframes) and the part → sprite maps of "skins".
-void CollectSpriteNames(const nlohmann::json& j, std::vector<std::string>& names) {
+void CollectSpriteNames(const nlohmann::json& j, const Place& at, std::vector<FoundName>& names) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             // Below one of these keys every string is taken as a sprite name; elsewhere the walk
             // only goes deeper. {"image": {"sprite": "x"}, "text": "y"} gives x alone.
             if (key == "sprite" || key == "sprites" || key == "frames" || key == "skins")
-                CollectStrings(it.value(), names);
+                CollectStrings(it.value(), at / key, names);
             else
-                CollectSpriteNames(it.value(), names);
+                CollectSpriteNames(it.value(), at / key, names);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectSpriteNames(v, names);
+        for (const auto& item : j.items()) CollectSpriteNames(item.value(), at / item.key(), names);
     }
 }
 
@@ -176,6 +190,27 @@
 }
 }  // namespace
 
+TEST(Resources, SpriteNamesAreCollectedWithTheirPlace) {
+    const auto json = nlohmann::json::parse(R"({
+        "image": {"sprite": "bg", "type": "sliced"},
+        "children": [{"text": "y"}, {"frames": ["walk_0", {"time": 1, "value": "walk_1"}]}],
+        "skins": {"red": {"arm/left": "arm_red"}}
+    })");
+    std::vector<FoundName> names;
+    CollectSpriteNames(json, Place(), names);
+    std::vector<std::string> lines;
+    for (const auto& n : names) {
+        lines.push_back(Describe("Panel", n.at, n.name));
+        // The place leads back to the name in the text it was read from.
+        EXPECT_EQ(json.at(n.at).get<std::string>(), n.name);
+    }
+    // Object keys come in alphabetical order, and a slash inside a key is written "~1".
+    EXPECT_EQ(lines, (std::vector<std::string>{"Panel at /children/1/frames/0: walk_0",
+                                               "Panel at /children/1/frames/1/value: walk_1",
+                                               "Panel at /image/sprite: bg",
+                                               "Panel at /skins/red/arm~1left: arm_red"}));
+}
+
 TEST(Resources, EverySpriteATemplateOrClipNamesExists) {
     GameHarness h;
     auto& store = engine::AssetStore::Main();
@@ -185,11 +220,12 @@
     size_t checked = 0;
     for (auto kind : {engine::AssetKind::Template, engine::AssetKind::Clip}) {
         for (const auto& [asset, json] : ReadAll(kind)) {
-            std::vector<std::string> names;
-            CollectSpriteNames(json, names);
+            std::vector<FoundName> names;
+            CollectSpriteNames(json, Place(), names);
             checked += names.size();
-            for (const auto& n : names)
-                if (!n.empty() && !store.Find(engine::AssetKind::Sprite, n)) missing.push_back(asset + ": " + n);
+            for (const auto& [name, at] : names)
+                if (!name.empty() && !store.Find(engine::AssetKind::Sprite, name))
+                    missing.push_back(Describe(asset, at, name));
         }
     }
     EXPECT_GT(checked, 20u) << "the walk found no sprite names at all";
@@ -197,22 +233,45 @@
 }
 
 namespace {
+struct SlicedImage {
+    std::string sprite;  // empty when the image names none
+    bool ownBorder;
+    Place at;  // of the image object
+};
+
 // Images drawn "sliced" anywhere in a template, with whether the node sets its own borders.
-void CollectSlicedImages(const nlohmann::json& j, std::vector<std::pair<std::string, bool>>& out) {
+void CollectSlicedImages(const nlohmann::json& j, const Place& at, std::vector<SlicedImage>& out) {
     if (j.is_object()) {
         auto image = j.find("image");
         // The border flag only tells whether the node has the key; the values under it are not
         // examined.
         if (image != j.end() && image->is_object() && image->value("type", "") == "sliced")
-            out.emplace_back(image->value("sprite", ""), image->contains("border"));
+            out.push_back({image->value("sprite", ""), image->contains("border"), at / "image"});
         // Goes on into the children even after a match, so sliced images nested below this node
         // are found too.
-        for (const auto& v : j) CollectSlicedImages(v, out);
+        for (const auto& item : j.items()) CollectSlicedImages(item.value(), at / item.key(), out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectSlicedImages(v, out);
+        for (const auto& item : j.items()) CollectSlicedImages(item.value(), at / item.key(), out);
     }
 }
 }  // namespace
+
+TEST(Resources, SlicedImagesAreCollectedWithTheirPlace) {
+    const auto json = nlohmann::json::parse(R"({
+        "image": {"type": "sliced", "sprite": "frame"},
+        "children": [{"image": {"type": "simple", "sprite": "icon"}},
+                     {"children": [{"image": {"type": "sliced", "border": [1, 2, 3, 4]}}]}]
+    })");
+    std::vector<SlicedImage> images;
+    CollectSlicedImages(json, Place(), images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Describe("Panel", images[0].at, images[0].sprite), "Panel at /image: frame");
+    EXPECT_FALSE(images[0].ownBorder);
+    // An image that names no sprite is still collected, and its line says so.
+    EXPECT_EQ(Describe("Panel", images[1].at, images[1].sprite),
+              "Panel at /children/1/children/0/image: (no sprite)");
+    EXPECT_TRUE(images[1].ownBorder);
+}
 
 // A sliced image without borders is stretched whole, and its rounded corners turn into ovals.
 TEST(Resources, EverySlicedImageHasBorders) {
@@ -221,13 +280,13 @@
     std::vector<std::string> bare;
     size_t checked = 0;
     for (const auto& [asset, json] : ReadAll(engine::AssetKind::Template)) {
-        std::vector<std::pair<std::string, bool>> images;
-        CollectSlicedImages(json, images);
-        for (const auto& [sprite, own] : images) {
+        std::vector<SlicedImage> images;
+        CollectSlicedImages(json, Place(), images);
+        for (const auto& [sprite, own, at] : images) {
             ++checked;
             // Either source of borders is enough: the node's own, or those the store holds for the
             // sprite. SpriteBorder gives null when it has none.
-            if (!own && !store.SpriteBorder(sprite)) bare.push_back(asset + ": " + sprite);
+            if (!own && !store.SpriteBorder(sprite)) bare.push_back(Describe(asset, at, sprite));
         }
     }
     EXPECT_GT(checked, 10u);
